When probe output contains a value that cannot be read, `parseMetadata` still writes a result. A later "Duration: N/A" resets a good duration to 0, "01:xx:03.50" is stored as 3603.5 seconds, "00:00:inf" gives an infinite duration, and a picture width too large for 64 bits is stored as 0 beside a real height. Unreadable durations and sizes should be passed over, so that a value read elsewhere in the output survives. `parseDuration` should keep counting an unreadable part as 0, and should treat "inf" and "nan" seconds as unreadable too.

The root of the problem is how the two number helpers report failure. `AtoiOrZero` returns 0 when `str::ParseInt` refuses the text, and `ParseFloatOrZero` returns 0 when `std::from_chars` fails or leaves characters behind. A caller that receives 0 cannot tell whether the text said 0 or could not be read. Both `FindPictureSize` and the duration branch of `parseMetadata` therefore store the 0 as if it had been measured.

The duration branch shows this most clearly. It assigns `md.duration` for each line that has "Duration:" before its first comma, whatever `parseDuration` returns. Take output whose first such line is "Duration: 00:01:30.50, start: 0.000000" and whose later line is a tag reading "comment : Duration: unknown". The first line gives 90.5. The second does not split into three parts, so `parseDuration` returns 0 and the good value is lost. The result should stay at 90.5, because the second line says nothing about the length.

A half-readable duration is worse, because the result looks plausible. For "Duration: 01:xx:03.50" the minutes silently become 0 and the record says 3603.5 seconds. A consumer has no reason to doubt that number, whereas a duration of 0 is at least recognisable as missing. For the metadata record I want all three parts to be readable before the value counts. If they are not, the field keeps what it had, which is 0 when no earlier line supplied a duration.

I cannot simply make `parseDuration` that strict. It is a public function, and the tests expect "x:01:02.5" to give 62.5, so an unreadable hour has to go on counting as 0 there. The two needs differ only in what happens to a failed part, so the helpers should report failure and each caller should decide. I let them return `std::optional`, the same convention the module's `ParseBitrate` uses for text it does not accept. `parseDuration` then applies `value_or(0)` to each part, while a new internal `ReadDuration` returns `std::nullopt` as soon as one part is missing.

An alternative would be to keep the helpers and have `parseMetadata` skip any duration equal to 0. That would protect 90.5 from the "unknown" line, but it would still accept 3603.5 for the half-readable text. It would also ignore a genuine "00:00:00.00" that follows another duration. Testing for 0 repeats the original confusion between a value and a failure, so I prefer to carry the failure explicitly. The arithmetic goes into a small `ToSeconds` function, so that the strict and the lenient reading cannot drift apart.

Infinity and NaN need their own check. `std::from_chars` accepts "inf" and "nan" for a `double`, and the present comment on `ParseFloatOrZero` even mentions them. As a result "00:00:inf" currently gives an infinite duration. No media length can have such a value, and one non-finite number spoils any sum it enters. With `std::isfinite` in the helper, that text becomes unreadable: `parseDuration` returns 0 for it, and `parseMetadata` passes over it. The comment has to change along with the behaviour.

`FindPictureSize` has the same weakness in a different form. It matches runs of digits around an "x", so the only way `str::ParseInt` can refuse one of them is overflow. With "99999999999999999999x720, 1280x720" in a video line, the present code stores a width of 0 and a height of 720, returns true and never reaches the second pair. I want it to write the two outputs only when both numbers were read, and otherwise to continue after the pair. The same line then gives 1280 by 720. If no other pair follows, the function returns false and leaves width and height untouched.

The existing scan already supports this. For a lone 0 before the "x" it falls through to `i = j`, which resumes the search after the second number. A pair that overflows can take the same path, so the loop still advances and matches still do not overlap. I leave readable zeros alone: "640x0" consists of two valid numbers and keeps its present meaning. Signs in durations are likewise still accepted, because a negative number is readable text and its meaning is a separate question.

The change for callers is limited to input that could not be read properly. Well-formed durations go through the same formula, so "01:02:03.50" remains 3723.5, and "N/A" as the only duration still leaves 0 in the record. The runner passes an empty text to `parseMetadata` when there is no usable input, and that still produces a record of zeros. The signatures stay as they are, and the file needs only `<cmath>` and `<optional>` in addition.

Tests should pin down both sides of the split. For `parseMetadata`, they should cover a valid duration followed by an unreadable one, a lone "01:xx:03.50" that leaves 0, and an oversized picture pair both with and without a readable pair after it. For `parseDuration`, "00:00:inf" and "00:00:nan" should give 0, while the existing 62.5 expectation guards the lenient reading. A later valid duration should also still replace an earlier one, since that order of precedence is not meant to change.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "base/strings.h"
 #include "ffmpeg/ffmpeg.h"
@@ -9,24 +11,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-long long AtoiOrZero(std::string_view s) {
+// A whole number with an optional sign; nullopt for any other text and for a
+// number beyond 64 bits.
+std::optional<long long> ReadInt(std::string_view s) {
   long long v = 0;
-  return str::ParseInt(s, v) ? v : 0;
+  if (!str::ParseInt(s, v)) return std::nullopt;
+  return v;
 }
 
-// A number in decimal or exponent form, with an optional sign (also "inf"
-// and "nan"); 0 for any other text, and for text with anything after the
-// number.
-double ParseFloatOrZero(std::string_view s) {
+// A finite number in decimal or exponent form, with an optional sign; nullopt
+// for any other text ("inf" and "nan" included), and for text with anything
+// after the number.
+std::optional<double> ReadFloat(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return 0;
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+double ToSeconds(long long hours, long long minutes, double seconds) {
+  return static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+}
+
+// The strict form of parseDuration: nullopt unless the text has exactly three
+// parts and each of them is a number.
+std::optional<double> ReadDuration(std::string_view text) {
+  auto parts = str::Split(text, ":");
+  if (parts.size() != 3) return std::nullopt;
+  auto hours = ReadInt(parts[0]);
+  auto minutes = ReadInt(parts[1]);
+  auto seconds = ReadFloat(parts[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return ToSeconds(*hours, *minutes, *seconds);
+}
+
 // The first "<digits>x<digits>" whose first number is not a lone 0 (a lone
-// 0 before "x" starts a hexadecimal stream id or codec tag, as in "[0x1]").
+// 0 before "x" starts a hexadecimal stream id or codec tag, as in "[0x1]")
+// and whose numbers both fit in 64 bits. Without one, false, and `width` and
+// `height` keep their values.
 bool FindPictureSize(std::string_view line, int64_t* width, int64_t* height) {
   size_t i = 0;
   while (i < line.size()) {
@@ -42,9 +66,13 @@
       size_t j = second_start;
       while (j < line.size() && IsDigit(line[j])) ++j;
       if (first != "0") {
-        *width = AtoiOrZero(first);
-        *height = AtoiOrZero(line.substr(second_start, j - second_start));
-        return true;
+        auto w = ReadInt(first);
+        auto h = ReadInt(line.substr(second_start, j - second_start));
+        if (w && h) {
+          *width = *w;
+          *height = *h;
+          return true;
+        }
       }
       i = j;  // matches do not overlap
     }
@@ -57,8 +85,9 @@
 double parseDuration(std::string_view text) {
   auto parts = str::Split(text, ":");
   if (parts.size() != 3) return 0;
-  return static_cast<double>(AtoiOrZero(parts[0])) * 3600 + static_cast<double>(AtoiOrZero(parts[1])) * 60 +
-         ParseFloatOrZero(parts[2]);
+  // An unreadable part counts as 0 here; ReadDuration refuses the whole text.
+  return ToSeconds(ReadInt(parts[0]).value_or(0), ReadInt(parts[1]).value_or(0),
+                   ReadFloat(parts[2]).value_or(0));
 }
 
 models::MediaMetadata parseMetadata(std::string_view output) {
@@ -68,7 +97,10 @@
     if (str::Contains(line, "Duration:")) {
       std::string_view before = std::string_view(line).substr(0, line.find(','));
       if (size_t at = before.find("Duration:"); at != std::string_view::npos) {
-        md.duration = parseDuration(str::TrimSpace(before.substr(at + 9)));
+        // An unreadable duration ("N/A") keeps the one an earlier line gave.
+        if (auto duration = ReadDuration(str::TrimSpace(before.substr(at + 9)))) {
+          md.duration = *duration;
+        }
       }
     }
     if (str::Contains(line, "Video:")) {
